The My courses scroll benchmark judges smoothness only by averages: its time per iteration and frames_per_second. A few frames that take far longer than the 16 ms a frame has at 60 per second are absorbed by many quick ones, although the user sees them as a stutter.

Please have the benchmark also report how long its slow frames take, how long the slowest one takes, and what share of frames miss the 16 ms budget, measured in wall time. The scrolling workload, the benchmark's name and the existing counters should stay as they are.

BM_MyCoursesScroll moves the list by 37 pixels per iteration, wraps at the scroll extent and renders the viewport into an image. After the loop it sets two counters. frames_per_second is the iteration count with kIsRate, so it is a total divided by a total, and pictures_alive is the picture count at the end. Nothing in the loop records what a single frame costs, so the 16 ms named in the opening comment can only be compared with a mean.

That comparison is weak for scrolling. The frames are probably not alike: most steps only shift cards already in view, while some bring a new card into sight and need a picture widget for it, and the wrap from the end to the top replaces the whole view at once. If such a frame becomes slow, the mean barely moves. The need is therefore for the distribution of frame times, reduced to a few numbers that fit the benchmark's counters.

Take 200 frames, of which 197 take 2 ms and three take 40 ms. The total is 514 ms, so the mean is 2.57 ms, and if CPU time equals wall time, frames_per_second is about 389. Today that reads as a comfortable result. With the new counters the same run gives frame_ms_p99 of 40, frame_ms_max of 40 and late_frames_percent of 1.5, which shows the stutter. If only one of the 200 frames takes 40 ms, frame_ms_p99 is 2, frame_ms_max is 40 and late_frames_percent is 0.5, so a single outlier can be told apart from a recurring slow frame.

I keep each frame's time in a vector and sort it after the loop. A running maximum and a late count would need no storage, but the maximum alone is at the mercy of one interruption by the operating system, and a percentile needs the samples. The library's repetitions and their statistics do not help, because they aggregate whole runs, each of which is already a mean. The vector is reserved to state.max_iterations before the loop, so it does not reallocate between frames. The sort runs when the range-for over state has finished, which is when the benchmark has stopped its own timer.

The clock is std::chrono::steady_clock, read at the start of the iteration and again after rendering. Wall time is the right measure here, because a frame misses its deadline whatever the thread was waiting for. It also means that these counters are more sensitive to a busy machine than the CPU-time rate, so the opening comment has to say which counter uses which time. The QPainter would otherwise be closed only at the end of the iteration, after the second reading, so I call painter.end() first and the closing of the painter counts as part of the frame. The painter is then already inactive when its destructor runs.

The boundaries need care. The percentile uses the nearest rank, the ceiling of 99 percent of the count, computed in integers as (count * 99 + 99) / 100. For one frame this gives rank 1, and for 200 frames it gives rank 198, so the index rank - 1 always lies inside the vector. An empty vector would break that, and the helper returns early for it. A frame is late when it takes more than 16 ms, and upper_bound gives exactly that: a frame of exactly 16 ms is on time.

The late frames are reported as a percentage because the library picks the number of iterations itself, so a plain count would change with the speed of the machine. The workload stays the same: the 37-pixel step, the rendering and the benchmark's registration are untouched, and both existing counters keep their names and formulas. The iteration does gain two clock readings and one push_back, which is small next to painting a viewport.

A test of the arithmetic would pin down the two 200-frame examples, a single frame and a frame of exactly 16 ms. I would not assert real timings, since they depend on the machine. For the benchmark itself, it is enough to check that the three new counters appear beside the existing two and that frame_ms_p99 is no larger than frame_ms_max.

@@ -3,6 +3,9 @@
 // iteration moves the list and paints its viewport. A frame of 60 per
 // second has 16 ms; frames_per_second is the rate on CPU time, and
 // pictures_alive shows that only the cards in view have picture views.
+// The mean hides a stutter, so single frames are timed too, on wall time:
+// frame_ms_p99 and frame_ms_max are the slow frames and the slowest one,
+// late_frames_percent the share of frames that took more than the 16 ms.
 #include "platform/app_paths.h"
 #include "screens/courses/purchased_courses_screen.h"
 #include "services/image_loader.h"
@@ -18,6 +21,11 @@
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,22 @@
   }
 }
 
+// What a frame may take at 60 per second.
+constexpr double kFrameBudgetMs = 16;
+
+// Sets the counters of single frames from the wall time of each.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t count = frameMs.size();
+  // The nearest rank: 99 % of the count, rounded up.
+  const std::size_t rank = (count * 99 + 99) / 100;
+  const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  state.counters["frame_ms_p99"] = frameMs[rank - 1];
+  state.counters["frame_ms_max"] = frameMs.back();
+  state.counters["late_frames_percent"] = 100.0 * double(late) / double(count);
+}
+
 void BM_MyCoursesScroll(benchmark::State& state) {
   const QStringList pictures = covers(24);
   warm(pictures);
@@ -72,13 +96,21 @@
   maralen::ModelListView* list = screen.list();
   QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   int offset = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     offset = (offset + 37) % std::max(1, list->maximumScrollExtent());
     list->jumpTo(offset);
     QPainter painter(&frame);
     list->viewport()->render(&painter);
+    // Closed here, so that the frame's time holds all of its painting.
+    painter.end();
     benchmark::DoNotOptimize(frame.constBits());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
   }
+  reportFrameTimes(state, std::move(frameMs));
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pictures_alive"] = list->pictureCount();
 }
